When a typeface test fails, its output often does not show what went wrong. A wrong metric does not name the font file it came from. A kerning mismatch appears as two small fractions, not font units. A broken outline gives no point or figure, and a failed purge check does not say what is still alive. A damaged kern table that parses anyway gives no hint of what was read. Failures in these tests should carry that information, so that one can be understood from the log alone. The existing checks must stay as strict as they are.

These tests compare numbers and pointers that mean little without their context, and the present lines give very little of it. In the metrics test, a wrong value is reported with whatever trace the loop has set. Nothing there says which file the typeface was read from, or whether a substitute supplied the numbers. The existing comment already warns that a substitute would carry another font's numbers, so the test knows the danger but leaves the reader to combine several separate failures.

The file comparison in that test is weak in its own way. It compares `font_file` with a `QString` built from `c.file`, and googletest probably has no readable printer for `QString`, so a mismatch likely comes out as a sequence of character objects. The way round this is to convert to `std::string` and put both paths into the message. Defining a global printer for `QString` in this one source file is tempting, but it could disagree with other test files linked into the same program, so I stay with explicit text.

I therefore want a small helper, `describe_typeface`, which gives the name, font file, face index, validity, substitution flag and design height, followed by `error_text` when that is not empty. All of these are public fields of `TYPEFACE`, so reading them loads nothing and changes nothing. The helper takes a reference and is called after the `ASSERT_NE` against null, so it needs no null case of its own. A `SCOPED_TRACE` built from it covers the checks that follow in the same loop pass, which avoids repeating a message on each metric.

In the kerning test the comparison is made in fractions of the design height. Take the value in the comment there, -131 with a design height of 2384, and suppose that a fault makes `GetKerning` return the equivalent of -130. The present lines report roughly -0.05453 against -0.05495, and the reader has to find the design height and multiply. With the result kept in a local variable, the message can also say that the value in font units is -130 instead of -131, which points straight at the table entry.

The assertion itself still compares the same two doubles with `EXPECT_DOUBLE_EQ`, and `GetKerning` is still called once and before `KerningCount`. That order matters, because the comment says that the call loads the table if need be. The multiplication serves the message alone, so its rounding cannot affect whether the test passes. The design height is in the typeface trace as well, since an error in the divisor may affect both sides of the comparison and would otherwise be easy to miss.

The outline test walks the points in a loop, and its failures do not say where in the loop they occur. `POLYDATA::POINT` has an equality operator but no stream operator in its header, so a figure that does not close is probably printed as raw bytes. A `describe_point` helper that gives the index, the kind of point and the coordinates solves this for any point. For example, a Bezier point at index 7 with coordinates 10 and -20 reads as "point 7 Bezier (10, -20)". A type that is not exactly a move, a line or a Bezier, such as a line with the close-figure bit, is given as its number, so an unexpected flag is not hidden.

I put one trace at the top of the loop body, before `start` is updated. When the loop reaches a move point, the Bezier count about to be checked belongs to the figure just finished, and at that moment `start` still names that figure. For the closing check at the end of a figure, the same trace shows the start and the current point, which are the two points being compared. The one odd case is a figure made of a lone move: the trace then names the previous figure's start, but the current point is shown as a move, and that is the fault itself.

The purge test has a different problem. If a typeface that should have gone is still live, the failure shows a non-null pointer and nothing about who holds it. `typeface_dump_lines` already produces one line per live typeface and per cached character, and its typeface lines include the reference count. Taking that text straight after `purge_unused_typefaces` gives the state the checks examine. It has to be taken before the final `GetChar(u'Q')`, which loads that character again.

In the kern table test, a damaged table that is accepted gives only a true where a false was expected. I want the message to list the pairs that came back, and the trace to give the length used, so the header case reads "no header, 2 of 24 bytes". The list is read after the parse has run, because the streamed message is evaluated only once the condition has failed. `pairs.clear()` still comes before each shortened parse, so the listing cannot show leftovers from the intact table.

The oversized count needs some care. With 0xFF as the high byte and the original low byte of 1, the table claims 65281 pairs. A parser that believed this might return a very long list, and printing all of it would bury the failure. So `describe_pairs` states the total, prints at most eight pairs and says how many more there are. An empty list gives simply "0 pairs", which is still useful when the parse reports success with nothing in it.

I considered a separate message on every assertion instead of traces. That would work for the single kern table checks, where the streamed pairs are the whole story, but it would be noisy in the metrics test and easy to forget when a check is added. A trace costs some string building on passing runs as well. The loops involved cover a few table rows and the points of one glyph, so that cost should not matter.

No new test case is needed, because this work concerns what existing failures say. What has to hold is that every assertion keeps its operands and strictness, and that building the text has no side effects on the shared live list. The helpers only read public state, and the dump is described as a walk, so I expect reference counts to be untouched; the dump test's own expectation of a single reference supports that. A sensible manual check is to alter an expected value temporarily in each affected test and read the resulting message.

@@ -76,6 +76,52 @@
 {
     return QFileInfo::exists(QString::fromLatin1(c.file));
 }
+
+// What a typeface stands on, for the message of a failed check: the font file and face it was read
+// from, whether it is a substitute, and its error text when there is one.
+std::string describe_typeface(const TYPEFACE& typeface)
+{
+    std::string text = "typeface \"" + typeface.name.toStdString() + "\" from \"" +
+                       typeface.font_file.toStdString() + "\" face " + std::to_string(typeface.font_index);
+    text += ", valid " + std::to_string(typeface.valid);
+    text += ", substituted " + std::to_string(typeface.substituted);
+    text += ", design height " + std::to_string(typeface.design_height);
+    if (!typeface.error_text.isEmpty())
+        text += ", error: " + typeface.error_text.toStdString();
+    return text;
+}
+
+// One point of an outline, as in "point 7 Bezier (10, -20)". A type that is none of the three plain
+// ones, such as a line with the close-figure bit, is given as its number.
+std::string describe_point(const POLYDATA& outline, int index)
+{
+    const uint8_t type = outline.TypeAt(index);
+    std::string text = "point " + std::to_string(index);
+    if (type == POLYDATA::pt_moveto)
+        text += " move";
+    else if (type == POLYDATA::pt_lineto)
+        text += " line";
+    else if (type == POLYDATA::pt_bezierto)
+        text += " Bezier";
+    else
+        text += " type " + std::to_string(type);
+    const POLYDATA::POINT& at = outline.PointAt(index);
+    return text + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The number of glyph pairs and the first few of them as (left, right, value). The list is cut
+// short, since a parser that trusts a damaged count could return tens of thousands.
+std::string describe_pairs(const std::vector<font_lookup::GLYPH_KERNING>& pairs)
+{
+    constexpr size_t shown = 8;
+    std::string text = std::to_string(pairs.size()) + " pairs";
+    for (size_t i = 0; i < pairs.size() && i < shown; ++i)
+        text += " (" + std::to_string(pairs[i].left) + ", " + std::to_string(pairs[i].right) + ", " +
+                std::to_string(pairs[i].value) + ")";
+    if (pairs.size() > shown)
+        text += " and " + std::to_string(pairs.size() - shown) + " more";
+    return text;
+}
 } // namespace
 
 TEST(TypefaceTest, MetricsMatchTheFontTables)
@@ -88,10 +134,13 @@
             FAIL() << "font file missing (scripts/setup.sh installs it): " << c.file;
         TYPEFACE* typeface = find_typeface(QString::fromLatin1(c.family));
         ASSERT_NE(typeface, nullptr);
+        // A wrong number below is then reported together with the file it was read from.
+        SCOPED_TRACE(describe_typeface(*typeface));
         // Checked before the metrics, since a substitute would carry another font's numbers.
         EXPECT_EQ(typeface->substituted, 0);
         EXPECT_EQ(typeface->valid, 1);
-        EXPECT_EQ(typeface->font_file, QString::fromLatin1(c.file));
+        EXPECT_EQ(typeface->font_file, QString::fromLatin1(c.file))
+            << "read from " << typeface->font_file.toStdString() << " instead of " << c.file;
         // GDI: height = Windows ascent + descent, external leading = what the hhea line
         // gap adds beyond them.
         const int leading = std::max(0, c.line_gap - ((c.win_ascent + c.win_descent) -
@@ -132,9 +181,12 @@
             FAIL() << "font file missing (scripts/setup.sh installs it): " << c->file;
         TYPEFACE* typeface = find_typeface(QString::fromLatin1(k.family));
         ASSERT_NE(typeface, nullptr);
+        SCOPED_TRACE(describe_typeface(*typeface));
         // Kerning is a fraction of the design height, not of the em. "AV" in DejaVu Sans gives
-        // -131 / 2384, about -0.055.
-        EXPECT_DOUBLE_EQ(typeface->GetKerning(k.first, k.second), k.amount / typeface->design_height);
+        // -131 / 2384, about -0.055. The message turns it back into the units of the table.
+        const double kerning = typeface->GetKerning(k.first, k.second);
+        EXPECT_DOUBLE_EQ(kerning, k.amount / typeface->design_height)
+            << "in font units " << kerning * typeface->design_height << " instead of " << k.amount;
         // Read after GetKerning, which loads the table if need be; the count is -1 while no table
         // is loaded.
         EXPECT_GT(typeface->KerningCount(), 0);
@@ -282,6 +334,9 @@
     // come in threes.
     int start = 0, beziers = 0;
     for (int i = 0; i < outline.Count(); ++i) {
+        // Built before start moves on, so at a move it still names the figure just finished, whose
+        // Bezier count is checked there.
+        SCOPED_TRACE("figure from " + describe_point(outline, start) + ", at " + describe_point(outline, i));
         if (outline.TypeAt(i) == POLYDATA::pt_moveto) {
             start = i;
             // Checks the figure just finished, before its count is reset. At the very first move
@@ -316,6 +371,9 @@
     typeface->GetChar(u'Q');
     find_typeface(QStringLiteral("Liberation Sans"));
     purge_unused_typefaces();
+    // The reference counts in the dump help to tell why something outlived the purge. It is taken
+    // here because the last check loads 'Q' again.
+    SCOPED_TRACE("live after the purge:\n" + typeface_dump_lines().join(u'\n').toStdString());
     EXPECT_EQ(find_live_typeface(QStringLiteral("Liberation Sans"), false, false), nullptr);
     EXPECT_EQ(find_live_typeface(QStringLiteral("DejaVu Sans"), false, false), typeface);
     EXPECT_EQ(typeface->FindLoadedChar(u'K'), kept.get());
@@ -420,12 +478,13 @@
     };
     const DAMAGE cases[] = {{"no header", 2}, {"subtable header cut", 8}, {"pairs cut", 22}};
     for (const DAMAGE& d : cases) {
-        SCOPED_TRACE(d.what);
+        SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(d.size) + " of " +
+                     std::to_string(sizeof good) + " bytes");
         // The list still holds the pair from the intact table, which would spoil the check that a
         // failed parse leaves nothing behind.
         pairs.clear();
-        EXPECT_FALSE(font_lookup::parse_kern_table(good, d.size, &pairs));
-        EXPECT_TRUE(pairs.empty());
+        EXPECT_FALSE(font_lookup::parse_kern_table(good, d.size, &pairs)) << describe_pairs(pairs);
+        EXPECT_TRUE(pairs.empty()) << describe_pairs(pairs);
     }
     // A pair count far beyond the bytes.
     uint8_t big[sizeof good];
@@ -433,7 +492,7 @@
     big[10] = 0xFF;   // nPairs high byte
     // All 24 bytes are passed, so only the count is wrong: with 0xFF as its high byte it claims at
     // least 65280 pairs.
-    EXPECT_FALSE(font_lookup::parse_kern_table(big, sizeof big, &pairs));
+    EXPECT_FALSE(font_lookup::parse_kern_table(big, sizeof big, &pairs)) << describe_pairs(pairs);
 }
 
 TEST(TypefaceTest, NameListsAndReloadingSubstitutes)
